On X11, a request that the server refuses can end the whole engine. The clearest case is placing a sub-window behind the main window while a window manager keeps each window in its own frame: the two are no longer siblings, so the restack is an error instead of a new order. Such a request should reach the window manager, and a refused request in the sub-window, shape, size-hint and full-screen code should be survivable. SetWindowShape should return false when the server refuses the shape. Full screen should also cover the display when a window manager has ended but left its announcement on the root window.

The X11 parts of this code send requests and then call XFlush, which only pushes them out. X11 is asynchronous, so a refusal comes back later as an error event, and Xlib passes it to the process-wide error handler. Nothing here installs one. Xlib's default handler prints the error and exits, and a handler set elsewhere in the program probably ends up there too. A refused cosmetic request, such as a stacking order, can therefore cost the player the whole session.

The stacking order is where this is easiest to reach. For WindowOrder::BehindMain the code builds the array {main, x} and calls XRestackWindows. That call configures x with main as its sibling, and the server demands that both windows have the same parent. Without a window manager both are children of the root window, and it works. A window manager that frames windows gives each client a parent of its own, so the request fails with BadMatch.

Take a main window 0x1200003 inside one frame and a sub-window 0x1200009 inside another. Today XRestackWindows asks for 0x1200009 to go below sibling 0x1200003, the parents differ, and the server answers BadMatch. The order does not change, and the default handler ends the program. With the new lines the same pair goes to XReconfigureWMWindow. It tries the direct request first, absorbs the BadMatch itself and sends a ConfigureRequest event to the root window, where the window manager can act on it.

XReconfigureWMWindow is the right tool because it exists for this situation. I could walk up with XQueryTree to find the two frames and restack those, but the frames belong to the window manager, and moving them behind its back is likely to confuse it. When the windows are siblings, the direct request succeeds and the result is the one XRestackWindows gives today. The window manager may still decline the order, and that is its right.

The Bottom branch can stay with XLowerWindow. It names no sibling, so the mismatch of parents cannot arise there. The BehindMain branch also needs a small condition: if the window being ordered is the main window itself, main equals x, and a window cannot be its own sibling. The present call would be refused for that reason too. With main != x in the condition, that request has no effect beyond the SDL call before it.

XReconfigureWMWindow takes a screen number to find the root window for its event. I pass DefaultScreen(display), which matches the DefaultRootWindow that the window-manager check already uses. A setup with several separate X screens would need the window's own screen, but the existing check makes the same assumption, so I keep the two consistent.

The other failures have no special call that absorbs them. A window can disappear between the lookup and the request; the SDL context can hold a main window made from an existing window, and the owner of such a window may destroy it at any time. So I want a scoped object, X11ErrorTrap, that installs a handler, remembers whether an error arrived and restores the previous handler at the end of the scope. A scope suits these functions because several of them return early, and a pair of manual calls would be easy to leave unbalanced.

The synchronisation points matter more than the handler. The constructor calls XSync before it installs the handler, so that an error from an earlier, unrelated request still goes to the handler that was there before. The destructor calls XSync before it restores that handler, so that errors from the guarded requests arrive while the trap is in place. XSync also flushes the output buffer, which makes the separate XFlush calls in the guarded functions unnecessary. I pass False for the discard argument, because the event queue belongs to SDL and must stay intact.

The cost is a few round trips to the server per call. Changing an order, a shape or full screen is not per-frame work in normal use, so I accept that. Xlib offers one handler for the process, so the trap's state has to be static, and traps must not be nested. None of the guarded functions opens a second trap while the first is alive. The handler forwards errors from any other display connection to the previous handler, so it does not hide failures that have nothing to do with these requests.

SetWindowShape gains something from this beyond survival. Today it returns true as soon as XFlush has pushed the shape request out, without waiting for the server's answer. The interface says that false means the window system cannot shape windows, and a caller that gets true after a refusal believes in a shape that is not there. With Accepted, which synchronises and then reads the flag, the result reflects what the server did. A successful shape still returns true, and a missing shape extension still returns false before the trap is made.

CoverDisplay has a related weakness in how it decides that a window manager is present. It reads _NET_SUPPORTING_WM_CHECK from the root window and counts any property with at least one item as proof. The root window outlives its clients, so the property can remain after a window manager has crashed. The convention allows for this: the named window must carry the same property, naming itself. Checking that means asking about a window that may no longer exist, which is a BadWindow error, so the check only becomes safe under the trap.

Suppose the root property still names 0x400001, and that window is gone. Today items is 1, has_wm is true, and CoverDisplay returns without moving anything, so the window is never placed over the display. With the new lines, AnnouncedWindow yields 0x400001 for the root window; the second query fails with BadWindow and yields 0. Since 0 differs from 0x400001, HasWindowManager is false, and on a 1920 by 1080 display at the origin the window is moved to 0, 0 at 1920 by 1080 and raised. With a live window manager both queries give the same id, and the function returns early as it does now.

I read the property only when its format is 32, because Xlib then delivers each item as a long, which has the size of a Window, and copying one value out is correct. I keep AnyPropertyType, so a manager that stores the id under an unusual type is still recognised. A manager that sets only the root property and never marks its own window would now count as absent. The convention requires both, so I take that as acceptable, but it is the one behaviour change worth remembering if full screen acts oddly under a very old manager.

Tests need a real X server, and a virtual one is enough. Without a window manager, BehindMain should leave the sub-window directly below the main window, and a stale root property should not stop the full-screen placement. With a framing window manager, the BehindMain call should return and the process should go on; the final order depends on the manager, so I would not assert it strictly. For the shape, true after an accepted set of rectangles and false after the underlying window has been destroyed from outside pin down the new result. ClearSizeHints on a destroyed window should simply return.

@@ -1,6 +1,7 @@
 // Sub-windows of the SDL backend (plain windows; the presenter shows their pictures), their
 // stacking order, and window shapes through the X11 shape extension where the video driver is
-// X11 (other drivers keep the full rectangle).
+// X11 (other drivers keep the full rectangle). A request the X server refuses is caught here: it
+// must not end the program.
 // The window system's header comes first: the X11 headers below define macros (None, Window) that would
 // break the engine's own names.
 #include "platform/sdl/sdl_windows.h"
@@ -29,31 +30,82 @@
   window = info.info.x11.window;
   return display != nullptr;
 }
-#endif
-
-}  // namespace
-
-void SdlWindows::CoverDisplay(SDL_Window* w) {
-#if VELTAN_HAVE_X11
-  Display* display = nullptr;
-  Window x = 0;
-  if (!X11Window(w, display, x)) return;
-  // A window manager announces itself on the root window; with one, it does the placing.
+
+// Catches the protocol errors of the X11 requests made while it lives; Xlib's own handler would end
+// the program. The handler belongs to the whole process, so traps are never nested. The end of
+// the trap also sends every request off.
+class X11ErrorTrap {
+ public:
+  explicit X11ErrorTrap(Display* display) {
+    XSync(display, False);  // errors of earlier requests still go to the earlier handler
+    display_ = display;
+    refused_ = false;
+    previous_ = XSetErrorHandler(&OnError);
+  }
+  ~X11ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  X11ErrorTrap(const X11ErrorTrap&) = delete;
+  X11ErrorTrap& operator=(const X11ErrorTrap&) = delete;
+
+  // Waits for the server's answers; true when it refused no request since the trap began.
+  bool Accepted() const {
+    XSync(display_, False);
+    return !refused_;
+  }
+
+ private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    if (display != display_) return previous_(display, error);  // another connection's error
+    refused_ = true;
+    return 0;
+  }
+
+  static inline Display* display_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+  static inline bool refused_ = false;
+};
+
+// The window that the window-manager announcement on window `on` names; 0 without one.
+Window AnnouncedWindow(Display* display, Window on) {
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  if (check == None) return 0;
   Atom type = 0;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  bool has_wm = check != None && XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                                    AnyPropertyType, &type, &format, &items, &after, &data) == Success &&
-                items > 0;
+  Window named = 0;
+  if (XGetWindowProperty(display, on, check, 0, 1, False, AnyPropertyType, &type, &format, &items, &after,
+                         &data) == Success &&
+      format == 32 && items > 0)
+    std::memcpy(&named, data, sizeof(named));  // Xlib hands 32-bit items out as longs
   if (data) XFree(data);
-  if (has_wm) return;
+  return named;
+}
+
+// Whether a window manager runs: the root window names a window of the manager, which names
+// itself. The root's property alone may be left over from a manager that has ended, and its
+// window may be gone, so this is called under an X11ErrorTrap.
+bool HasWindowManager(Display* display) {
+  Window announced = AnnouncedWindow(display, DefaultRootWindow(display));
+  return announced != 0 && AnnouncedWindow(display, announced) == announced;
+}
+#endif
+
+}  // namespace
+
+void SdlWindows::CoverDisplay(SDL_Window* w) {
+#if VELTAN_HAVE_X11
+  Display* display = nullptr;
+  Window x = 0;
+  if (!X11Window(w, display, x)) return;
+  X11ErrorTrap trap(display);
+  if (HasWindowManager(display)) return;  // it does the placing
   SDL_Rect r;
   if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(w), 0), &r) != 0) return;
   XMoveResizeWindow(display, x, r.x, r.y, unsigned(r.w), unsigned(r.h));
   XRaiseWindow(display, x);
-  XFlush(display);
 #endif
 }
 
@@ -62,13 +114,13 @@
   Display* display = nullptr;
   Window x = 0;
   if (!X11Window(w, display, x)) return;
+  X11ErrorTrap trap(display);
   XSizeHints* hints = XAllocSizeHints();
   if (!hints) return;
   long supplied = 0;
   if (XGetWMNormalHints(display, x, hints, &supplied)) {
     hints->flags &= ~(PMinSize | PMaxSize);
     XSetWMNormalHints(display, x, hints);
-    XFlush(display);
   }
   XFree(hints);
 #endif
@@ -107,13 +159,17 @@
   Display* display = nullptr;
   Window x = 0, main = 0;
   if (!X11Window(w, display, x)) return;
+  X11ErrorTrap trap(display);
   if (order == WindowOrder::Bottom) {
     XLowerWindow(display, x);
-  } else if (X11Window(c_.window, display, main)) {
-    Window stack[2] = {main, x};
-    XRestackWindows(display, stack, 2);
-  }
-  XFlush(display);
+  } else if (X11Window(c_.window, display, main) && main != x) {
+    // A window manager that frames windows gives the two different parents, and the server
+    // restacks only siblings: this call then hands the request to the window manager.
+    XWindowChanges changes = {};
+    changes.sibling = main;
+    changes.stack_mode = Below;
+    XReconfigureWMWindow(display, x, DefaultScreen(display), CWSibling | CWStackMode, &changes);
+  }
 #endif
 }
 
@@ -124,6 +180,7 @@
   int event_base = 0, error_base = 0;
   if (!X11Window(c_.WindowOf(window), display, x) || !XShapeQueryExtension(display, &event_base, &error_base))
     return false;
+  X11ErrorTrap trap(display);
   if (rects.empty() && width == 0 && height == 0) {
     XShapeCombineMask(display, x, ShapeBounding, 0, 0, None, ShapeSet);  // the full rectangle again
   } else {
@@ -135,8 +192,7 @@
                     static_cast<unsigned short>(std::clamp(r.height, 0, 65535))});
     XShapeCombineRectangles(display, x, ShapeBounding, 0, 0, xr.data(), int(xr.size()), ShapeSet, Unsorted);
   }
-  XFlush(display);
-  return true;
+  return trap.Accepted();
 #else
   return false;
 #endif
